The DOS file tests say little about names relative to the current directory. Resolution from there has two checks, listing has one, and opening a file and DosCanOpen have none, although a user most often types a bare file name. The tests that do change the current directory also put it back with their last statement, so a test that ends early leaves the process inside a folder that is about to be deleted. Please cover relative names in resolving, listing, opening and DosCanOpen, and have the starting directory restored however a test ends.

The services under test accept both absolute and relative names, but the fixture's P helper turns a name into an absolute one, and most checks go through it. In the lines that concern me here, a relative name appears in only three checks. DosListFiles gets "" from inside Data/sub, and DosResolveName gets "PEOPLE.DBF" and "data\\SUB\\table.dbf" from inside dir_. The open failures and the DosCanOpen checks use P throughout.

That gap matters because a relative name probably takes its own path through the resolver. An absolute name has a root to start the directory search from, while a bare "PEOPLE.DBF" has no directory part at all, so the code has to search the current directory and then return the match without any prefix. A mistake there could return "./people.dbf", or fail to find the file, and absolute names would still resolve correctly.

There is also a weakness in how the two existing tests handle the current directory. Each saves fs::current_path() in a local named old, moves, checks, and calls fs::current_path(old) as its last statement. EXPECT_EQ carries on after a failure, so an ordinary mismatch is harmless. An exception, or an ASSERT that fails, leaves the body before that statement runs. TearDown then removes dir_ while the process is still inside it, and later tests start from a directory that no longer exists.

I need this solved before I can test opening properly, because a test that reads from a DosFile should stop with ASSERT_EQ when DosOpen fails. So the fixture takes over the job: SetUp records the starting directory in start_dir_ as its first action, and TearDown returns there before it removes dir_. The order in TearDown matters, since the process should be out of the folder before the folder goes. Recording comes before mkdtemp because TearDown also runs after a fatal failure in SetUp, and it then needs a valid path to return to.

A small guard object with a destructor would restore the directory just as reliably. I prefer the fixture because it already owns dir_ and its removal, and the two actions have to happen in a fixed order. It also lets one test move more than once without keeping a variable for each move. The move itself becomes a helper, Enter, which takes a folder relative to dir_, with "" meaning dir_ itself. The cost is that every test of the fixture now reads the current directory once, which is negligible.

For resolution I turn the two checks into a table, in the form that NameResolution uses, with the typed name printed on a mismatch. From dir_, "Both.dbf" has two candidates that differ only in case, and the expected answer is "BOTH.DBF", the upper-cased name. Today no relative check covers that choice; with the table, a resolver that picked "both.dbf" for a relative name would fail. The row for "both.dbf" pins the other half of the rule, that a name which exists as typed wins.

The table also holds names that match nothing. "nosuch.dbf" and "data\\nosuch.dbf" are expected back exactly as typed, and in the second the backslash stays even though the folder does exist under another case. From Data/sub, "PEOPLE.DBF" is expected back unchanged too, because that folder has no such file. This shows that the search really follows the current directory and does not remember the folder of an earlier call. "../../people.dbf" exists as typed from there, so it should come back untouched.

Listing gets the same treatment. From dir_, the folder "" with ".NDX" should give Amount.Ndx, CITY.NDX and name.ndx in byte order, the relative folder "Data/sub" should give Table.Dbf, and a missing relative folder should give an empty list. After entering Data/sub, "" gives Table.Dbf for ".DBF", as the present test expects, and nothing for ".NDX". That last pair separates a listing of the current directory from one that is stuck on the previous directory.

For opening, the concrete example is DosOpen("PEOPLE.DBF", &f) from dir_. No check makes such a call at present. The new test expects code 0, with f.name holding "PEOPLE.DBF" as typed and f.path holding "people.dbf" as found. It then enters Data/sub and reads 4 bytes at offset 2, expecting "2345". The path "people.dbf" no longer leads to the file from that folder, so the read can succeed only through the handle that is already open. After the close, opening "PEOPLE.DBF" from Data/sub must give 2.

The failure codes are worth repeating with relative names, because they depend on what the system reports for the resolved path. The present test expects 2 for a missing file, 3 for a file used as a directory and 5 for a directory, all through P. I expect the same three numbers for "nosuch.dbf", "people.dbf/x.dbf" and "Data" from dir_, and f.fd still at -1 afterwards. I keep "Data" in its real spelling, since whether a differently cased folder name is matched as the last component is a separate question that these tests do not settle.

DosCanOpen differs from DosOpen in that it takes the name exactly, and this should hold for relative names as well. From dir_, "people.dbf" is true and "PEOPLE.DBF" is false, matching the absolute pair. From Data/sub, "people.dbf" becomes false and "Table.Dbf" true, so the answer depends on where the process stands and not only on the spelling.

The work stays within the tests: no service changes its behaviour, and the existing expectations remain, with the two relative resolution checks now rows of the table. Each new expectation carries a rule already pinned for absolute names over to relative ones, or follows from how POSIX treats relative paths and open descriptors. If one of them fails, the first thing to check is probably how the resolver treats a name without a directory part.

@@ -21,6 +21,7 @@
 class Dos : public ::testing::Test {
  protected:
   void SetUp() override {
+    start_dir_ = fs::current_path();
     PlatformResetForTests();
     char tmpl[] = "/tmp/virno_dos_XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -32,12 +33,19 @@
     Write("BOTH.DBF", "upper");
     Write("Mixed.dbf", "mixed");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    fs::current_path(start_dir_);  // out of dir_ before it is removed
+    fs::remove_all(dir_);
+  }
   void Write(const std::string& rel, const std::string& bytes) {
     std::ofstream(dir_ / rel, std::ios::binary) << bytes;
   }
   std::string P(const std::string& rel) const { return (dir_ / rel).string(); }
-
+  // Makes the folder rel of dir_ ("" for dir_ itself) the current directory
+  // until the test ends.
+  void Enter(const std::string& rel) { fs::current_path(dir_ / rel); }
+
+  fs::path start_dir_;  // the current directory before the test
   fs::path dir_;
 };
 
@@ -80,18 +88,40 @@
             (std::vector<std::string>{"BOTH.DBF", "Mixed.dbf", "both.dbf",
                                       "people.dbf"}));
   EXPECT_TRUE(DosListFiles(P("nosuch"), ".NDX").empty());
-  const fs::path old = fs::current_path();
-  fs::current_path(dir_ / "Data" / "sub");
+  // Relative folders, and "" for the current directory.
+  Enter("");
+  EXPECT_EQ(DosListFiles("", ".NDX"),
+            (std::vector<std::string>{"Amount.Ndx", "CITY.NDX", "name.ndx"}));
+  EXPECT_EQ(DosListFiles("Data/sub", ".DBF"),
+            (std::vector<std::string>{"Table.Dbf"}));
+  EXPECT_TRUE(DosListFiles("nosuch", ".NDX").empty());
+  Enter("Data/sub");
   EXPECT_EQ(DosListFiles("", ".DBF"), (std::vector<std::string>{"Table.Dbf"}));
-  fs::current_path(old);
+  EXPECT_TRUE(DosListFiles("", ".NDX").empty());
 }
 
 TEST_F(Dos, RelativeNamesResolveFromTheCurrentDirectory) {
-  const fs::path old = fs::current_path();
-  fs::current_path(dir_);
-  EXPECT_EQ(DosResolveName("PEOPLE.DBF"), "people.dbf");
-  EXPECT_EQ(DosResolveName("data\\SUB\\table.dbf"), "Data/sub/Table.Dbf");
-  fs::current_path(old);
+  struct Case {
+    std::string typed;
+    std::string resolved;
+  };
+  const Case cases[] = {
+      {"PEOPLE.DBF", "people.dbf"},
+      {"both.dbf", "both.dbf"},  // as typed wins
+      {"Both.dbf", "BOTH.DBF"},  // then the upper-cased name
+      {"mixed.DBF", "Mixed.dbf"},
+      {"data\\SUB\\table.dbf", "Data/sub/Table.Dbf"},
+      {"nosuch.dbf", "nosuch.dbf"},  // no match: as typed
+      {"data\\nosuch.dbf", "data\\nosuch.dbf"},
+  };
+  Enter("");
+  for (const Case& c : cases) {
+    EXPECT_EQ(DosResolveName(c.typed), c.resolved) << c.typed;
+  }
+  Enter("Data/sub");
+  EXPECT_EQ(DosResolveName("TABLE.DBF"), "Table.Dbf");
+  EXPECT_EQ(DosResolveName("../../people.dbf"), "../../people.dbf");
+  EXPECT_EQ(DosResolveName("PEOPLE.DBF"), "PEOPLE.DBF");  // not in this folder
 }
 
 TEST_F(Dos, OpenAndReadExactly) {
@@ -143,6 +173,27 @@
   EXPECT_EQ(DosOpen(P("people.dbf/x.dbf"), &f), 3);  // a file as directory
   EXPECT_EQ(DosOpen(P("Data"), &f), 5);              // a directory
   EXPECT_EQ(f.fd, -1);
+  Enter("");  // the same codes for relative names
+  EXPECT_EQ(DosOpen("nosuch.dbf", &f), 2);
+  EXPECT_EQ(DosOpen("people.dbf/x.dbf", &f), 3);
+  EXPECT_EQ(DosOpen("Data", &f), 5);
+  EXPECT_EQ(f.fd, -1);
+}
+
+// A relative name opens from the current directory; the open file stays
+// readable when the current directory changes.
+TEST_F(Dos, OpenByRelativeName) {
+  Enter("");
+  DosFile f;
+  ASSERT_EQ(DosOpen("PEOPLE.DBF", &f), 0);
+  EXPECT_EQ(f.name, "PEOPLE.DBF");
+  EXPECT_EQ(f.path, "people.dbf");
+  Enter("Data/sub");
+  char buf[4] = {};
+  EXPECT_EQ(DosReadAt(f, 2, buf, 4), 0);
+  EXPECT_EQ(std::string(buf, 4), "2345");
+  EXPECT_EQ(DosClose(&f), 0);
+  EXPECT_EQ(DosOpen("PEOPLE.DBF", &f), 2);  // not in this folder
 }
 
 // Opens name until DOS refuses, with few file handles allowed; the code.
@@ -185,6 +236,12 @@
   EXPECT_TRUE(DosCanOpen(P("people.dbf")));
   EXPECT_FALSE(DosCanOpen(P("PEOPLE.DBF")));
   EXPECT_FALSE(DosCanOpen(P("nosuch")));
+  Enter("");
+  EXPECT_TRUE(DosCanOpen("people.dbf"));
+  EXPECT_FALSE(DosCanOpen("PEOPLE.DBF"));
+  Enter("Data/sub");
+  EXPECT_FALSE(DosCanOpen("people.dbf"));
+  EXPECT_TRUE(DosCanOpen("Table.Dbf"));
 }
 
 TEST_F(Dos, FileNameIsCutTo78) {
